On Windows, Junction writes a malformed link target when the target path starts with `\\`, as a network share or a `\\?\C:\...` path does. A junction also cannot lead to a network drive. Make targets spelled `\\?\C:\...` work like plain `C:\...` ones. Refuse any target that is not under a local drive letter with a clear error, so that project setup can fall back to a symbolic link.

Junction builds the substitute name by putting `\??\` in front of `full`, whatever form `full` has. That is right for `C:\t`, which becomes `\??\C:\t`. It is wrong for anything that starts with two backslashes: `\\server\share` becomes `\??\\\server\share`, which names no object in the system's namespace. The system probably stores such data without complaint, because it mostly checks the layout of the buffer, so the caller would get success and a link that leads nowhere. A mapped network drive gives a well-formed name, but Windows junctions only reach local volumes, so that link is no more useful.

The false success matters because of how setup uses this operation. It tries `ops.Junction(link, target)` and goes on to `ops.Symlink(link, target, true)` only when the junction fails. A symbolic link can point at a share, so the fallback already fits this case; it only needs an honest failure from Junction. I therefore prefer refusing to writing a `\??\UNC\` name, which would be better formed but would still ask a junction to leave the machine. Creating the symbolic link inside Junction would duplicate a choice that belongs to the caller.

The extended-length form deserves support, because `\\?\C:\t` is an ordinary local folder with a different spelling. Today its 8 characters give the 12-character substitute `\??\\\?\C:\t`, and `pathBytes` is (12+1+8+1)*2 = 44. Once the four-character prefix is dropped, `full` is `C:\t`, the substitute has 8 characters and `pathBytes` is 28, exactly as for the plain spelling. The print name loses the prefix too, which is the form people expect to read. For `\\server\share`, the result becomes an error saying that the junction needs a target on a local drive letter.

I drop the prefix only when a drive root follows it. `\\?\UNC\server\share` and volume names such as `\\?\Volume{...}\` keep their leading backslashes and are refused with the same message. Volume names could be supported, but their present substitute is malformed as well, so refusing them takes away nothing that works. For paths with a drive letter I ask `GetDriveTypeW` about the three-character root and refuse only `DRIVE_REMOTE`. A drive that does not exist is therefore treated as it is now. The check has to run before `substitute` and `pathBytes` are computed, since both depend on the shortened path. It should also run before the link's folder is created, so that nothing stands in the way of the symbolic link; I still have to confirm that order.

A Windows test should create a junction to a temporary folder spelled with the `\\?\` prefix and check that `Stat` on the link gives `EntryKind::Folder`. A second test should pass `\\server\share`, expect an error, and check that `Lstat` on the link gives `EntryKind::Missing`. That case needs no network, because the refusal follows from the text of the path alone. The mapped drive does need a real one, so it is better checked by hand.

@@ -60,6 +60,24 @@
   WORD printOffset;
   WORD printLength;
 };
+
+// Whether a drive root such as "C:\" stands in path at the given position.
+bool driveRootAt(const std::wstring& path, std::size_t at) {
+  if (path.size() < at + 3) return false;
+  const wchar_t letter = path[at];
+  return ((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) && path[at + 1] == L':' &&
+         path[at + 2] == L'\\';
+}
+
+// Brings a full path to the plain drive form that a junction's target needs: "\\?\C:\t" becomes
+// "C:\t". False when the path is not under a local drive letter (a network share, a mapped network
+// drive, a volume name); a junction cannot lead there, or not by that name.
+bool toLocalDrivePath(std::wstring& full) {
+  constexpr std::size_t kPrefixLength = 4;  // of "\\?\"
+  if (full.starts_with(L"\\\\?\\") && driveRootAt(full, kPrefixLength)) full.erase(0, kPrefixLength);
+  if (!driveRootAt(full, 0)) return false;
+  return ::GetDriveTypeW(full.substr(0, 3).c_str()) != DRIVE_REMOTE;
+}
 
 class WindowsLinkOps final : public LinkOps {
  public:
@@ -169,6 +187,10 @@
     }
     if (n == 0) return lastError("junction", link);
     full.resize(n);
+    // Refused before anything is made at link, so the caller can still put a symbolic link there.
+    if (!toLocalDrivePath(full)) {
+      return Fail(Sprintf("junction %s: needs a target on a local drive letter, not %s", link, target));
+    }
     const std::wstring substitute = L"\\??\\" + full;
     // Each string is counted with its terminating null. Full path "C:\t" (4 chars) makes an
     // 8-character substitute and (8+1+4+1)*2 = 28 bytes.
